The sheet's context menu can open the progress of the current row's exercise in a window, or export the user's whole history to a file. There is no direct way to take one exercise's figures into a spreadsheet or a message. The menu should also offer to copy that exercise's progress to the clipboard as a tab-separated table, one line per day, oldest first, with headings that name the unit. Days without a given figure should leave its cell empty. If the exercise has no days, the user should be told and the clipboard left alone.

The context menu has three entries today: `accionProgreso_`, `accionExportar_` and `accionImportarHistorial_`. The first shows one exercise in a window, and the other two move whole histories out and in. Someone who wants the figures of a single exercise in a spreadsheet has to export everything and filter it, or retype what the window shows. The data is already one call away, because `ProgresoDe` returns the days of an exercise and how they are best shown, so what is missing is a text form of that list and a menu entry that puts it on the clipboard.

I make the new entry a local action of the `QMenu` rather than a fourth member action. The three existing actions are members because they also carry shortcuts, which need a declaration in the class and a handler elsewhere. A menu entry without a shortcut needs neither, so the whole feature stays beside the menu. I add it after the import entry, so the present entries keep their positions, and its enabled state comes from `accionProgreso_`, since both need the same thing: a row with an exercise in a stored routine.

`menu.exec` returns the chosen action, and that return value is ignored now. I keep it and do the copying after the menu has closed. The alternative is to connect the action's `triggered` signal to a lambda, but that would run inside the menu's nested event loop, where an `ErrorKorval` would have to cross Qt's event dispatch. After `exec`, an exception leaves `alMenuHoja` in the ordinary way, and the connection that calls this handler already wraps it in `Protegido`, which probably turns the error into a message.

The nested loop matters for lifetimes too. `r` is a reference into the routine that the session holds, and the session can replace that routine while the menu is open, for instance when another program changes the file. Reading `r.usuario` after `exec` could therefore read a destroyed object. I copy the user's name before opening the menu. `ejercicio` is already a `QString` value, so it is safe to use afterwards, and both then describe the row the menu was opened for.

The table should be as fresh as the window. `abrirProgreso` calls `HistoriaAlDia` under a `TOcupado` scope, which shows the wait cursor while files are read. Copying needs exactly that, so I move those lines into a small static function that both places use. The cursor is still restored when the function's scope ends, including when the read throws, and `abrirProgreso` still receives the same history and the same list of unreadable files. The copy passes that list to `avisarFallidos` as the window does, because a table that silently lacks some days would mislead.

The units need care. The figures in `TDiaProgreso` are in kilos even when `TMedida::Libras` says that the exercise is best told in pounds. Copying raw values would then disagree with the progress window, so I convert them and put the unit in the headings. A stored maximum of 61.23497 kg divided by 0.45359237 comes out as 135 under "Máximo (lb)". For numbers I use `TextoNumero`, the window's own format, with a decimal comma and at most one decimal.

Missing values are the other trap. `maximo`, `unoRM`, `volumen` and `repesPC` use -1 for none, and a naive conversion to pounds would print -2,2. Any negative value of those four becomes an empty cell. `cargaPC` is different: it uses NaN for none, and a negative number is a real assisted load, so -20 must be kept. It therefore gets its own check with `qIsNaN` and does not share the test for negatives.

For `TMedida::Corporal` the weight columns would be mostly empty, so the table has the most reps and the added load instead. Take a day on 2024-03-04 with three sets of five at 100 kg, which is also a record. At present its menu has nothing to copy it with; afterwards its line is 2024-03-04, 100, 116,7, 1500 and "sí", separated by tabs. A body-weight day with 12 reps, no added load and no record gives the date, 12 and two empty cells.

I keep the order in which `ProgresoDe` gives the days, oldest first, because that suits a chart made from the pasted cells. ISO dates avoid confusion between day and month. If the list is empty, a notice names the exercise and the clipboard is not touched, since overwriting it with a lone header line would destroy whatever the user had there.

Tests should pin down the text for each of the three measures, with a day lacking an estimate and an assisted body-weight day among them. They should also check that an exercise without days leaves the clipboard as it was, that the entry is disabled on an empty row, and that dismissing the menu copies nothing. The progress window should behave as before, because only the place where its history is read moves.

@@ -1,5 +1,5 @@
-// The sheet's context menu: the progress window of the row's exercise and the CSV export of
-// the user's routines.
+// The sheet's context menu: the progress window of the row's exercise, the same progress copied
+// as a table, and the export and import of the user's routines.
 #include "app/main_form.h"
 
 #include "app/adaptadores_hoja.h"
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -33,6 +34,39 @@
     TOcupado(const TOcupado&) = delete;
     TOcupado& operator=(const TOcupado&) = delete;
 };
+
+// The history as the disk has it now: the one kept for the user, with only the files that
+// changed read again.
+static THistoria historiaDelDisco(TSesion* sesion, const QString& usuario, QStringList* fallidos) {
+    const TOcupado ocupado;
+    return sesion->HistoriaAlDia(usuario, fallidos);
+}
+
+// An exercise's days as a table to paste: tabs between cells, a line per day in the order given,
+// in the unit the progress window shows. What a day does not give is an empty cell.
+static QString tablaDeProgreso(const QList<TDiaProgreso>& datos, TMedida medida) {
+    const bool libras = medida == TMedida::Libras;
+    const double porKilo = libras ? 1 / 0.45359237 : 1;
+    const auto cifra = [](double v) { return v < 0 ? QString() : TextoNumero(v); };
+    const auto peso = [&](double kg) { return cifra(kg * porKilo); };
+    QStringList lineas;
+    if (medida == TMedida::Corporal)
+        lineas << QStringLiteral("Fecha\tRepes\tCarga añadida (kg)\tRécord");
+    else
+        lineas << QStringLiteral("Fecha\tMáximo (%1)\t1RM estimado (%1)\tVolumen (%1)\tRécord")
+                      .arg(libras ? QStringLiteral("lb") : QStringLiteral("kg"));
+    for (const TDiaProgreso& d : datos) {
+        QStringList celdas{d.dia.toString(Qt::ISODate)};
+        if (medida == TMedida::Corporal)
+            // A negative load is a real one: an assisted set.
+            celdas << cifra(d.repesPC) << (qIsNaN(d.cargaPC) ? QString() : TextoNumero(d.cargaPC));
+        else
+            celdas << peso(d.maximo) << peso(d.unoRM) << peso(d.volumen);
+        celdas << (d.record ? QStringLiteral("sí") : QString());
+        lineas << celdas.join(QStringLiteral("\t"));
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
 
 void TMain::alMenuHoja(const QPoint& pos) {
     if (!accionProgreso_ || !ConfirmarEditor()) return;
@@ -52,13 +86,27 @@
     menu.addAction(accionProgreso_);
     menu.addAction(accionExportar_);
     menu.addAction(accionImportarHistorial_);
+    const QAction* copiar = menu.addAction(QStringLiteral("Copiar progreso"));
+    menu.actions().constLast()->setEnabled(accionProgreso_->isEnabled());
     const QPoint donde =
         celda.isValid() ? pos : Rutina->visualRect(Rutina->currentIndex()).center();
-    menu.exec(Rutina->viewport()->mapToGlobal(donde));
+    // Kept apart: the session may show another routine while the menu is open.
+    const QString usuario = r.usuario;
+    const QAction* elegida = menu.exec(Rutina->viewport()->mapToGlobal(donde));
     // The shortcuts work on any row: they look at the row when they run.
     accionProgreso_->setEnabled(true);
     accionExportar_->setEnabled(true);
     accionImportarHistorial_->setEnabled(true);
+    if (elegida != copiar) return;
+    QStringList fallidos;
+    const THistoria historia = historiaDelDisco(sesion_, usuario, &fallidos);
+    TMedida medida = TMedida::Kilos;
+    const QList<TDiaProgreso> datos = ProgresoDe(historia, ejercicio, &medida);
+    if (datos.isEmpty())
+        Interaccion().aviso(QStringLiteral("No hay días que copiar de ") + ejercicio);
+    else
+        QApplication::clipboard()->setText(tablaDeProgreso(datos, medida));
+    avisarFallidos(fallidos);
 }
 
 void TMain::abrirProgreso() {
@@ -66,14 +114,8 @@
     const PRutina r = sesion_->Version();
     const QString ejercicio = ejercicioDeFila(*r, Rutina->Row());
     if (ejercicio.isEmpty() || r->ruta.isEmpty()) return;
-    // The history as the disk has it now: the one kept for the user, with only the files that
-    // changed read again.
     QStringList fallidos;
-    THistoria historia;
-    {
-        const TOcupado ocupado;
-        historia = sesion_->HistoriaAlDia(r->usuario, &fallidos);
-    }
+    const THistoria historia = historiaDelDisco(sesion_, r->usuario, &fallidos);
     // One window per exercise of a user: asked again, it comes to the front, brought up to date.
     TMedida medida = TMedida::Kilos;
     const QList<TDiaProgreso> datos = ProgresoDe(historia, ejercicio, &medida);
